The node pane shows angles in degrees and tensions as percentages, but its edit boxes accept only a bare number. Typing "90°", "45 deg" or "50%" counts as text that cannot be parsed, so the value silently becomes 0. Let the angle boxes also accept degrees (°, deg, degree, degrees), radians (rad, radian, radians) and turns (turn, turns), and the tension boxes % and percent. Letter case should not matter, and blanks before or after the unit should be allowed. Plain numbers must keep their present meaning, and text that still makes no sense should go on counting as 0.

Both edit handlers start the same way. `OnAngleText` calls `ParseField` on the text and uses 0 degrees when that fails, and `OnTensionText` does the same with 0 percent. `ParseField` is documented to return false for text that is not one number, so a number with a unit behind it fails as a whole. The digits the user typed are lost, and the failure is then treated exactly like a typed zero.

That is an awkward result for these boxes in particular, because they show degrees and percentages. A degree sign or a percent sign is the most natural thing to add to such a number, and radians or turns are natural for anyone copying an angle from a calculation. Resetting the node to 0 is probably the least expected answer to any of them, and nothing in these handlers tells the user why it happens.

Take a heading stored as 1.0 radian and the text "90°". Today `ParseField` returns false, `degrees` becomes 0 and so `value` is 0, which means the heading turns back to zero. With the unit understood, `degrees` is 90 and `value` is 90 divided by `kDegreesPerRadian`, about 1.5708. The stored heading should then become that quarter turn, and the command should carry the difference of about 0.5708 with code 40, as it does for a plain "90".

For a tension, take "50%". Today `percent` falls back to 0 and `value` is 0. With the percent sign recognised, `percent` is 50 and `value` is 0.5, which is exactly what "50" gives. The unit has a factor of 1 here, so the conversion by 0.01 that follows stays as it is.

The units belong in a small table beside `kDirections`, each with its name and the number of the box's own units that one of it makes. For angles the box's own unit is the degree, so the degree spellings have the factor 1, the radian spellings have `kDegreesPerRadian` and the turn spellings have 360. For tensions both spellings have the factor 1. Keeping the two tables apart means that "50%" in an angle box and "1 rad" in a tension box remain text without meaning and count as 0.

I convert to degrees rather than straight to radians, even though `OnAngleText` divides by `kDegreesPerRadian` straight afterwards. That leaves one path from the typed text to `value`, so the minimum and maximum that follow apply to a typed unit just as they do to a bare number. Using the same constant for the radian factor also makes the multiplication and the division cancel up to float rounding, so "1.5 rad" comes out as 1.5 to within that rounding.

The obvious alternative is to teach `ParseField` itself about units. It is shared by the tool panes, though, and its contract is one number read in the C locale. Fields elsewhere probably rely on it to refuse anything else, and it cannot know whether a percent sign makes sense in the field at hand. A helper in this file that wraps `ParseField` keeps that contract intact and lets each handler name the units it accepts.

Another shortcut would be to drop whatever follows the digits. That would read "1.5 rad" as 1.5 degrees and "12abc" as 12, which is worse than the present zero because the result looks plausible. So the helper accepts a suffix only when it is in the table, and what stands before the suffix must still be a number by itself according to `ParseField`.

The order of the steps matters for compatibility. The helper tries `ParseField` on the untouched text first and returns at once when it succeeds, so a plain number is read exactly as before and never reaches the table. This also covers the text that a tension slider or spin produces, since the header says that text is handled as typed and it is formatted as a bare number.

Only when that first attempt fails does the helper trim the blanks at the end, lower the case and look for a matching unit. It then trims again, so "45 deg", "45deg" and "45 DEG " all give 45. No name in a table is the ending of another name in the same table, so at most one entry can match and the order of the entries has no effect. Lowering the case of the whole string does no harm to the number either, because an exponent written with E means the same as one written with e.

Some inputs look close but must still fail. "deg" alone leaves an empty number, and an empty string is not one number. "100 grad" does end in "rad", but what remains is "100 g", which `ParseField` refuses, so gradians are not mistaken for radians. In these cases the helper returns false and the handler sets its variable to 0, which is why I keep that assignment in both handlers rather than relying on what a failed parse leaves behind.

Limits need no code of their own. "1.5 turns" in the heading box becomes 540 degrees, which lies above the `kTwoPi` maximum, so it should be answered like a typed 540. "150%" gives 1.5, the same value as the 150 in the comment in `OnTensionText`, so it is stored as 1.0 and 100.0 comes back for the box. The returned text therefore keeps its present meaning: it corrects a value out of range and is not used to rewrite an accepted unit. An accepted "90°" may stay in the box as typed, and reading it again gives the same angle.

A test should pin "90°" and "0.25 turn" to the same heading as "90", "1.5 rad" to a heading near 1.5, and "-0.25 turn" to a pitch near -1.5708. For tensions, "50%" and "50 Percent" should store 0.5. It should also check that "deg", "100 grad" and a percent sign in an angle box still count as 0, and that a plain number sends the same command as before. Comparisons involving radians need a small tolerance because of the float conversion.

The dialog passes the text of its edit controls straight to these two handlers, so no caller has to change. What still has to be checked is whether those controls filter the characters that can be typed, because such a filter would stop a unit before it gets this far. The overview comment at the top of the file should mention the units, since it describes what the editing side does with its input, and the comment on unparsable angle text should say that a known unit no longer falls into that case.

@@ -5,11 +5,17 @@
  * converts the input where needed, stores it through a reference into the record and calls Emit.
  * Angle commands carry the change since the last value, while tension, position and block commands
  * carry the new value itself. Tension sliders and spins only store and return text, which the
- * caller must pass to OnTensionText to get the command sent.
+ * caller must pass to OnTensionText to get the command sent. The angle and tension boxes take a
+ * plain number in the unit they show, or a number followed by one of the units listed below, which
+ * is converted to the shown unit before any limit applies.
  */
 #include "editor/tools/NodeEditorPresenter.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "editor/PropertyPages.h"
 #include "editor/tools/ToolKit.h"
@@ -23,6 +29,34 @@
 // The index is the value stored in m_Direction. The same strings are the grid's options and what
 // ChangeText compares with, so wording and order matter in all three uses.
 constexpr const wchar_t* kDirections[] = {L"Forwards", L"Backwards", L"Both Directions"};
+
+// A unit that may follow a number typed into an edit box. The name is in lower case, because the
+// typed text is lowered before the two are compared. The factor is how many of the box's own unit
+// one of this unit makes.
+struct TypedUnit {
+    std::wstring_view name;
+    double factor;
+};
+
+// For the angle boxes, which show degrees. No name may be the ending of another one in its table,
+// so that at most one matches and the order does not matter.
+constexpr TypedUnit kAngleUnits[] = {
+    {L"\u00B0", 1.0},  // the degree sign
+    {L"deg", 1.0},
+    {L"degree", 1.0},
+    {L"degrees", 1.0},
+    {L"rad", NodeEditorPresenter::kDegreesPerRadian},
+    {L"radian", NodeEditorPresenter::kDegreesPerRadian},
+    {L"radians", NodeEditorPresenter::kDegreesPerRadian},
+    {L"turn", 360.0},
+    {L"turns", 360.0},
+};
+
+// For the tension boxes, which show percentages.
+constexpr TypedUnit kTensionUnits[] = {
+    {L"%", 1.0},
+    {L"percent", 1.0},
+};
 
 // The minimum and maximum given here go into the grid item only. ChangeNumber does not read them
 // and takes its own from Limits.
@@ -204,6 +238,34 @@
     return slider ? code : code * 10;
 }
 
+void TrimEnd(std::wstring& text) {
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.back()))) text.pop_back();
+}
+
+// Reads a number typed with or without one of `units` behind it and gives it in the box's own
+// unit: with the angle units, "0.25 turn" gives 90. False for text that is neither, and `value`
+// then means nothing.
+bool ParseWithUnit(const std::wstring& text, std::span<const TypedUnit> units, double& value) {
+    // A plain number is already in the box's own unit and never gets as far as the table.
+    if (ParseField(text, value)) return true;
+    std::wstring typed = text;
+    TrimEnd(typed);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+    for (const TypedUnit& unit : units) {
+        if (!typed.ends_with(unit.name)) continue;
+        std::wstring number = typed.substr(0, typed.size() - unit.name.size());
+        TrimEnd(number);
+        // What stands before the unit must be a number by itself. "100 grad" ends in "rad" but
+        // leaves "100 g", and a unit alone leaves nothing, so both are refused here.
+        double count = 0;
+        if (!ParseField(number, count)) return false;
+        value = count * unit.factor;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NodeEditorPresenter::OnAngleSlider(Angle angle, int position) {
@@ -226,8 +288,10 @@
 std::optional<std::wstring> NodeEditorPresenter::OnAngleText(Angle angle, const std::wstring& text) {
     if (g_bRefreshingDialogs) return std::nullopt;
     double degrees = 0;
-    // Text that cannot be parsed counts as 0 degrees and is then handled like a typed zero.
-    if (!ParseField(text, degrees)) degrees = 0;
+    // Radians and turns arrive here as degrees, so the limits below hold for them as well. Text
+    // that cannot be parsed, with or without a known unit, counts as 0 degrees and is then handled
+    // like a typed zero.
+    if (!ParseWithUnit(text, kAngleUnits, degrees)) degrees = 0;
     const float value = static_cast<float>(degrees) / kDegreesPerRadian;
     const float minimum = angle == Angle::Heading ? 0.0f : -kPi;
     const float maximum = angle == Angle::Heading ? kTwoPi : kPi;
@@ -257,7 +321,8 @@
 std::optional<std::wstring> NodeEditorPresenter::OnTensionText(Tension tension, const std::wstring& text) {
     if (g_bRefreshingDialogs) return std::nullopt;
     double percent = 0;
-    if (!ParseField(text, percent)) percent = 0;
+    // "50%" and "50 percent" mean the same as "50". Text that cannot be parsed counts as 0.
+    if (!ParseWithUnit(text, kTensionUnits, percent)) percent = 0;
     float value = static_cast<float>(percent) * 0.01f;
     std::optional<std::wstring> written;
     // Typing 150 gives 1.5, which is stored as 1.0 and returned as 100.0 for the box.
